When a scene switch fails in the scene switch benchmark, the run should end with a benchmark error. Today, if the workshop does not open, the benchmark still goes on to press the change-character button there, which probably crashes it before the failure is reported. A scene that opens late also has its second of follow-up frames cut short, yet the figure is accepted as complete. Please make a failed switch end in an error saying which step failed, with the character's label set, and always measure the full second after a scene opens.

The loop in BM_SelectionToWorkshopAndBack runs both halves of the round trip before it looks at either result. It calls LoadCharacter, stores the result of LongestFrameUntil in `there`, calls ChangeCharacter, stores the second result in `back`, and only then tests `there < 0.0 || back < 0.0`. The test is right, but it comes too late for the first half, because the ChangeCharacter call already depends on the workshop being open.

OnMainCamera returns a null pointer when there is no main camera, or when the camera's object does not carry the requested component. Suppose LoadCharacter starts no load, which CharacterSelect documents for an id whose scene is not registered. The selection stays open and LongestFrameUntil returns -1.0. The next line then asks the main camera for a GameManagerScript, which belongs to a workshop, so the answer is almost certainly null, and ChangeCharacter is called through it. That is undefined behaviour and most likely a crash, so "a switch never happened" is not reported and the characters later in the range are not measured.

The second weakness is in LongestFrameUntil. A single loop counts up to 600 frames for both the wait and the second that follows. `after` becomes 0 on the frame where the scene is found open, and it needs 60 more frames to end the loop normally. If the loop runs out of frames first, the return expression only asks whether `after >= 0`, so a partly measured tail passes as a complete one.

With numbers: if the scene is first seen open at `frame` 539, `after` reaches 60 at `frame` 599 and the tail is whole. If it opens at `frame` 560, `after` is only 39 when the loop stops, so 21 frames go unmeasured. If it opens at `frame` 599, no later frame is measured at all, and the function still returns a plausible figure. The selection builds its heads in the frames after it opens, so the missing frames may include the longest one, and the error is always in the flattering direction. A late opening is conceivable, because a scene's preparation runs on a worker thread in real time while these frames are stepped without drawing, so the frame number at which a scene opens probably varies with the machine.

I split the work into two loops. The first steps up to kOpenFrames, still 600, and stops on the frame that finds the scene open; if none does, the function returns -1.0. The second then steps kSettleFrames, still 60, without conditions. An opening at `frame` 560 now gets all 60 later frames, and so does one at 599. An opening at 539 or earlier steps exactly the same number of frames as before, so ordinary figures keep their meaning. The timing of one frame is needed in both loops, so it moves into a small TimeStep helper around h.Step().

I considered keeping one loop and returning a negative number whenever `after` falls short of 60. That would be a smaller change, but it would call a switch failed although the scene did open, and the error text would then be wrong. Raising 600 to 660 in the single loop would be no better, since a scene opening in the extra frames would again get a short tail. Separate limits say directly what each number is for.

In the benchmark loop, each step is now checked before the next one relies on it. The result `there` is tested straight after the first measurement, so when it is -1.0 the run ends with "the workshop did not open" and ChangeCharacter is not reached. With the same input, the present lines go on to the null call. The return trip has its own message, "the selection did not open again", so the error tells the two directions apart, which the shared text cannot do.

A negative result is not the only way to get a null pointer. A scene can open under the expected name and still lack the component on its main camera, for example if the camera is disabled or its tag is wrong. I therefore also check the pointers to CharacterSelect and GameManagerScript before using them, each with its own message. I leave OnMainCamera returning null instead of reporting the error itself, because it has no access to the benchmark state, and the caller has to return from the benchmark anyway. The existing pattern of SkipWithError followed by return serves all of these cases.

The label needs a small move too. SetLabel(character.id) is the last statement of the function, so any early return leaves the result without the character's id. Setting it as soon as the character is known covers the failure to reach the selection as well as the failures inside the loop. On a successful run the label is the same, because the id does not change in between.

There is no separate test for a benchmark, so the behaviour has to be checked by running it. A normal run should still produce the same three counters and label for each character. To exercise the failures, one can temporarily wait for a scene name that does not exist and confirm that the run ends with the matching error and carries on to the next character. For the tail, temporarily lowering kOpenFrames to just above the frame at which a scene opens should still give 60 frames after the opening.

@@ -3,7 +3,8 @@
 // counts is the longest frame of the switch, the one that builds the new scene: the goal is
 // that no frame of a switch takes over 100 ms. Frames are stepped without drawing, so the
 // figure is the world's share of the frame (building models, pictures, colliders and waking
-// the components); the first draw's uploads come on top.
+// the components); the first draw's uploads come on top. A switch that fails ends the run of
+// its character with an error saying which step failed.
 
 #include <benchmark/benchmark.h>
 
@@ -28,22 +29,36 @@
 
 namespace {
 
+// The most frames a scene may take to open: ten seconds at the harness's step.
+constexpr int kOpenFrames = 600;
+// The frames measured once it is open: one second at the harness's step.
+constexpr int kSettleFrames = 60;
+
+// Steps one frame; how long it took in seconds.
+double TimeStep(gz::test::Harness& h) {
+  const auto start = std::chrono::steady_clock::now();
+  h.Step();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 // Steps until the named scene is open and a second beyond (the selection builds its heads in
-// the frames after it opens); the longest frame in seconds, or a negative number when it never
-// opened.
+// the frames after it opens); the longest frame in seconds, or a negative number when it did
+// not open within kOpenFrames. The second beyond is whole however late the scene opens.
 double LongestFrameUntil(gz::test::Harness& h, const std::string& scene) {
   double longest = 0.0;
-  int after = -1;
-  for (int frame = 0; frame < 600 && after < 60; ++frame) {
-    const auto start = std::chrono::steady_clock::now();
-    h.Step();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    longest = std::max(longest, took.count());
-    if (after >= 0 || h.world().activeScene()->name() == scene) ++after;
+  bool open = false;
+  for (int frame = 0; frame < kOpenFrames && !open; ++frame) {
+    longest = std::max(longest, TimeStep(h));
+    open = h.world().activeScene()->name() == scene;
   }
-  return after >= 0 ? longest : -1.0;
+  if (!open) return -1.0;
+  for (int frame = 0; frame < kSettleFrames; ++frame) longest = std::max(longest, TimeStep(h));
+  return longest;
 }
 
+// The T beside the main camera; null when there is no main camera or its object has no T (as
+// when another scene than the expected one is open).
 template <class T>
 T* OnMainCamera(gz::World& world) {
   gz::Camera* camera = gz::Camera::main(world);
@@ -57,6 +72,7 @@
   gz::ScopedServices scope(fakes.Registry());
   const auto characters = grimzel::AllCharacters();
   const grimzel::CharacterDef& character = *characters[static_cast<size_t>(state.range(0)) % characters.size()];
+  state.SetLabel(character.id);  // before anything can fail, so an error carries it too
   gz::test::Harness h;
   grimzel::test::StartLikeTheApp(h.world());
   // As the game comes to the selection: through the loading scene.
@@ -71,12 +87,26 @@
   h.Step(10);  // past the cover's fade
   double to_workshop = 0.0, to_selection = 0.0;
   for (auto _ : state) {
-    OnMainCamera<grimzel::CharacterSelect>(h.world())->LoadCharacter(character.id);
+    auto* select = OnMainCamera<grimzel::CharacterSelect>(h.world());
+    if (!select) {
+      state.SkipWithError("the selection's main camera has no CharacterSelect");
+      return;
+    }
+    select->LoadCharacter(character.id);
     const double there = LongestFrameUntil(h, character.name);
-    OnMainCamera<grimzel::GameManagerScript>(h.world())->ChangeCharacter();
+    if (there < 0.0) {
+      state.SkipWithError("the workshop did not open");
+      return;
+    }
+    auto* manager = OnMainCamera<grimzel::GameManagerScript>(h.world());
+    if (!manager) {
+      state.SkipWithError("the workshop's main camera has no GameManagerScript");
+      return;
+    }
+    manager->ChangeCharacter();
     const double back = LongestFrameUntil(h, grimzel::kCharacterSelectionSceneName);
-    if (there < 0.0 || back < 0.0) {
-      state.SkipWithError("a switch never happened");
+    if (back < 0.0) {
+      state.SkipWithError("the selection did not open again");
       return;
     }
     to_workshop = std::max(to_workshop, there);
@@ -85,7 +115,6 @@
   state.counters["longest_frame_loading_ms"] = loading * 1000.0;
   state.counters["longest_frame_to_workshop_ms"] = to_workshop * 1000.0;
   state.counters["longest_frame_to_selection_ms"] = to_selection * 1000.0;
-  state.SetLabel(character.id);
 }
 BENCHMARK(BM_SelectionToWorkshopAndBack)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
